The icon and cursor reader tests always read with `ignoreAlpha` left off, although both readers promise to hand out no mask when a caller sets it. If that option broke, or changed the decoded colours, nothing here would notice.

Please cover it for 1-bit, palette and 32-bit icons, and for cursors from 1 to 32 bits, including a fully opaque cursor, which normally still gets a mask. Apart from the missing mask, the record and the pixels that are not fully transparent should match a normal read. Bad icon files and an out-of-range cursor index should still abort and keep the earlier picture.

`ReadIco` and `ReadCur` document that transparency goes into `options.alphaMask` unless `options.ignoreAlpha` is set. `TReaderRun` already has an `ignoreAlpha` member, false by default, and copies it into the read options. The reads in these tests leave it at that default, so the documented exception has no check behind it.

The cursor side makes this more than a formality. An icon gets no mask when nothing is transparent, but a cursor always gets one, and `HotSpotAndAlwaysAMask` pins that down with an opaque picture whose mask is `Full()`. A rule that always produces a mask is exactly the kind of rule that could override the option by accident, so that test is a natural place to ask for the opposite result.

A null mask alone is a weak expectation. A reader could satisfy it while skipping a decoding step, reporting another depth or returning different colours. What a caller wants is the same picture without the mask, so I compare a second read with the first one, which the surrounding test has already checked against literal values.

I put that comparison into one helper, `ExpectSamePictureWithoutMask`, which takes the reader, the bytes and the finished normal run. The alternative is to repeat the literal pixel checks in every test for both settings. That doubles the expectations and lets the two copies drift apart, whereas a comparison with the first run inherits whatever the test has established.

The helper needs the same input settings as the first run, otherwise a difference could come from the settings and not from the option. The palette and 1-bit tests vary `IconBackground`, so the helper copies that field. The tests that call it read the first entry, so there is no index to carry over.

One point has to stay open. In palette images a masked pixel takes `IconBackground`, and in 1-bit images it takes the background or its opposite. The documentation of `ignoreAlpha` speaks only about the mask and does not say whether this painting still happens when the option is set. The helper therefore skips pixels whose value in the first mask is 0, and its comment says why. Asserting either outcome would turn a guess into a requirement.

Partly transparent pixels are different. In the 32-bit case with alpha 128, the first run gives (7, 8, 9) at (0, 0) and a mask value of 128. At present the test stops there. With the helper, a second read of the same bytes must give a null mask and again (7, 8, 9) at (0, 0), because 128 is not 0 and the pixel takes part in the comparison. A reader that blended the colour when told to ignore alpha would fail.

In the case with all alpha bytes 0 and mask rows present, the first mask has 0 at (0, 0) and 255 at (1, 0). The helper leaves out the first of these pixels and compares the second. Where the first run has no mask at all, as with alpha 255, every pixel is compared, which is why the helper tests `kept.mask` for null before it reads from it.

Besides pixels, the helper compares the size, `PaletteCount()`, `BitsPerSample`, `SamplesPerPixel` and the two hot spot fields. These describe the file, so ignoring transparency gives no reason for them to change. The pixel format and the bitmap dimensions are compared with `ASSERT_EQ` before the pixel loop, since reading pixels from a bitmap of another shape would make the typed accessors invalid.

For cursors I also want the depths side by side, because a mask can come from mask rows or from alpha bytes, and the option has to win in both situations. The new table covers 1, 4, 8, 24 and 32 bits with one 2 × 2 picture: black on the left and another colour on the right, with the top-left pixel marked transparent. The 32-bit rows carry that mark in an alpha byte as well as in the mask rows.

For the 8-bit row `{0, 1}`, the normal read gives black at (0, 1) and (10, 20, 30) at (1, 1), together with a non-null mask. The second read must give the same two colours and no mask. I do not assert the mask's value at the top-left pixel, because 24-bit icons ignore their mask rows and I have no firm statement about 24-bit cursors. The helper copes either way: if the mask holds 0 there the pixel is skipped, and otherwise it is compared.

Failures deserve the same treatment. The loop over bad icon files now runs each input with the option off and on. For the negative index, for example, the present lines require an abort, a bitmap still 5 pixels wide, (1, 2, 3) at (4, 4) and a null mask. The new lines require the same four results under both settings, with a trace that tells which setting failed.

For cursors I add one failing input, `CursorIndex` 1 in a directory with a single entry. The header says that an index outside the directory sets the abort flag, and the check on the old 5 × 5 bitmap mirrors the icon test. I keep it to this one input, because the icon table already lists the malformed images and the two readers probably share most of that decoding.

All of this stays inside the tests, and the existing expectations keep their values. `ASSERT_FALSE` inside the helper only leaves the helper, which is fine here because each call is the last step for its input. The `SCOPED_TRACE` in the helper matters too, since without it a colour mismatch would not say that it belongs to the read with `ignoreAlpha`.

@@ -21,6 +21,7 @@
 using testing::BuildIcon;
 using testing::PaddedRows;
 using testing::TIconImageSpec;
+using testing::TReaderFunction;
 using testing::TReaderRun;
 
 constexpr TRGB kWhite{255, 255, 255};
@@ -42,6 +43,37 @@
     // Four bytes per mask row with every bit clear, so the mask marks no pixel transparent.
     spec.maskRows.assign(4u * size, 0);
     return spec;
+}
+
+// Reads `bytes` once more with ignoreAlpha set and the IconBackground of `kept`, which is a
+// finished read of the same bytes without ignoreAlpha. No mask may come out, while the record and
+// the pixels must be the same. Pixels that are fully transparent in `kept` are not compared: the
+// option only promises that there is no mask, not whether the background still replaces them.
+void ExpectSamePictureWithoutMask(TReaderFunction read, const std::vector<uint8_t>& bytes,
+                                  const TReaderRun& kept) {
+    SCOPED_TRACE("read again with ignoreAlpha");
+    TReaderRun run;
+    run.ignoreAlpha = true;
+    run.params.IconBackground = kept.params.IconBackground;
+    run.Read(read, bytes);
+    ASSERT_FALSE(run.aborting);
+    EXPECT_EQ(run.mask, nullptr);
+    EXPECT_EQ(run.params.Width, kept.params.Width);
+    EXPECT_EQ(run.params.Height, kept.params.Height);
+    EXPECT_EQ(run.params.PaletteCount(), kept.params.PaletteCount());
+    EXPECT_EQ(run.params.BitsPerSample, kept.params.BitsPerSample);
+    EXPECT_EQ(run.params.SamplesPerPixel, kept.params.SamplesPerPixel);
+    EXPECT_EQ(run.params.CursorHotSpotX, kept.params.CursorHotSpotX);
+    EXPECT_EQ(run.params.CursorHotSpotY, kept.params.CursorHotSpotY);
+    ASSERT_EQ(run.bitmap.PixelFormat(), kept.bitmap.PixelFormat());
+    ASSERT_EQ(run.bitmap.Width(), kept.bitmap.Width());
+    ASSERT_EQ(run.bitmap.Height(), kept.bitmap.Height());
+    for (int y = 0; y < kept.bitmap.Height(); ++y) {
+        for (int x = 0; x < kept.bitmap.Width(); ++x) {
+            if (kept.mask != nullptr && kept.mask->Pixel(x, y) == 0) continue;
+            EXPECT_EQ(run.Colour(x, y), kept.Colour(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // IconIndex 1 selects the 32 × 32 entry, but the directory record must still describe all three
@@ -125,6 +157,8 @@
             // and the alpha value otherwise.
             EXPECT_EQ(run.mask->Pixel(0, 1), c.alpha == 0 ? 255 : c.alpha);
         }
+        // Partly transparent pixels keep their stored colour when the alpha is ignored.
+        ExpectSamePictureWithoutMask(ReadIco, BuildIcon(1, {spec}), run);
     }
 }
 
@@ -191,6 +225,7 @@
         // 24-bit RGB.
         EXPECT_EQ(run.params.BitsPerSample, c.bits);
         EXPECT_EQ(run.params.SamplesPerPixel, 1);
+        ExpectSamePictureWithoutMask(ReadIco, BuildIcon(1, {spec}), run);
     }
 }
 
@@ -221,6 +256,7 @@
         ASSERT_NE(run.mask, nullptr);
         EXPECT_EQ(run.mask->Pixel(1, 0), 0);
         EXPECT_EQ(run.mask->Pixel(1, 1), 255);
+        ExpectSamePictureWithoutMask(ReadIco, BuildIcon(1, {spec}), run);
     }
 }
 
@@ -314,15 +350,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TReaderRun run;
-        run.bitmap.Allocate(5, 5, ie24RGB);
-        run.bitmap.SetPixels_ie24RGB(4, 4, TRGB{1, 2, 3});
-        run.params.IconIndex = c.index;
-        run.Read(ReadIco, c.bytes);
-        EXPECT_TRUE(run.aborting);
-        EXPECT_EQ(run.bitmap.Width(), 5);  // the earlier picture is left alone
-        EXPECT_EQ(run.bitmap.Pixels_ie24RGB(4, 4), (TRGB{1, 2, 3}));
-        EXPECT_EQ(run.mask, nullptr);
+        // Ignoring the alpha must not make a bad file acceptable.
+        for (const bool ignoreAlpha : {false, true}) {
+            SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha read");
+            TReaderRun run;
+            run.ignoreAlpha = ignoreAlpha;
+            run.bitmap.Allocate(5, 5, ie24RGB);
+            run.bitmap.SetPixels_ie24RGB(4, 4, TRGB{1, 2, 3});
+            run.params.IconIndex = c.index;
+            run.Read(ReadIco, c.bytes);
+            EXPECT_TRUE(run.aborting);
+            EXPECT_EQ(run.bitmap.Width(), 5);  // the earlier picture is left alone
+            EXPECT_EQ(run.bitmap.Pixels_ie24RGB(4, 4), (TRGB{1, 2, 3}));
+            EXPECT_EQ(run.mask, nullptr);
+        }
     }
     // The one entry a directory of 65535 claims is still read.
     TReaderRun first;
@@ -359,6 +400,8 @@
     ASSERT_NE(run.mask, nullptr);  // also with nothing transparent
     // No pixel is transparent, so the mask is fully opaque, but a cursor read still produces one.
     EXPECT_TRUE(run.mask->Full());
+    // ignoreAlpha wins over the rule that a cursor always has a mask.
+    ExpectSamePictureWithoutMask(ReadCur, BuildIcon(2, {spec}), run);
 }
 
 // A 32-bit cursor is recorded as one 32-bit sample, and its alpha bytes drive the mask: the 0 on
@@ -379,5 +422,62 @@
     EXPECT_EQ(run.mask->Pixel(0, 0), 255);
 }
 
+// One picture at five depths: the left column is black, the right column has the colour `right`,
+// and the file marks the top-left pixel transparent. Each depth yields a mask, unless ignoreAlpha
+// is set.
+TEST(CurReader, IgnoreAlphaSuppressesTheMaskAtEachDepth) {
+    const TRGB colour{10, 20, 30};
+    const struct {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint8_t> colourRows;
+        TRGB right;
+    } cases[] = {
+        {"1 bit", 1, PaddedRows({{0b01000000}, {0b01000000}}), kWhite},
+        {"4 bits", 4, PaddedRows({{0x01}, {0x01}}), colour},
+        {"8 bits", 8, PaddedRows({{0, 1}, {0, 1}}), colour},
+        {"24 bits", 24, PaddedRows({{0, 0, 0, 10, 20, 30}, {0, 0, 0, 10, 20, 30}}), colour},
+        // The third pixel is the top-left one, and its alpha byte is 0.
+        {"32 bits", 32, {0, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 0, 10, 20, 30, 255}, colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIconImageSpec spec;
+        spec.bitCount = c.bits;
+        if (c.bits <= 8) {
+            spec.table.assign(size_t{1} << c.bits, kBlack);
+            spec.table[1] = c.right;
+        }
+        spec.colourRows = c.colourRows;
+        spec.maskRows = PaddedRows({{0}, {0b10000000}});
+        const std::vector<uint8_t> bytes = BuildIcon(2, {spec});
+        TReaderRun run;
+        run.Read(ReadCur, bytes);
+        ASSERT_FALSE(run.aborting);
+        ASSERT_NE(run.mask, nullptr);
+        EXPECT_EQ(run.Colour(0, 1), kBlack);
+        EXPECT_EQ(run.Colour(1, 1), c.right);
+        ExpectSamePictureWithoutMask(ReadCur, bytes, run);
+    }
+}
+
+// The directory has one entry, so index 1 must abort and keep the earlier picture under either
+// setting.
+TEST(CurReader, IndexBeyondTheDirectoryAbortsWithAndWithoutAlpha) {
+    for (const bool ignoreAlpha : {false, true}) {
+        SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha read");
+        TReaderRun run;
+        run.ignoreAlpha = ignoreAlpha;
+        run.bitmap.Allocate(5, 5, ie24RGB);
+        run.bitmap.SetPixels_ie24RGB(4, 4, TRGB{1, 2, 3});
+        run.params.CursorIndex = 1;
+        run.Read(ReadCur, BuildIcon(2, {Square(2)}));
+        EXPECT_TRUE(run.aborting);
+        EXPECT_EQ(run.bitmap.Width(), 5);
+        EXPECT_EQ(run.bitmap.Pixels_ie24RGB(4, 4), (TRGB{1, 2, 3}));
+        EXPECT_EQ(run.mask, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
